Over TCP, the Shadowsocks client holds its request header for a fixed 100 ms while waiting for a first payload. When the target speaks first, that wait is pure delay, and slower senders may need longer. Let operators set the wait in whole milliseconds through the environment variable `ZIRN_SHADOWSOCKS_FIRST_WAIT_MS`, read once per process: 0 means no waiting, values above 1000 count as 1000, and unset or malformed values keep 100 ms.

The TCP opening calls `reader->ReadMultiBufferTimeout(kFirstPayloadWait)`, and `kFirstPayloadWait` is a compile-time constant of 100 ms. Data that arrives in that time leaves in one write with the salt and the address, while a timeout or EOF sends the header alone through `Start`. This suits clients that talk first. When the target has to greet the client first, no payload can come, so the full 100 ms is added before the server even learns the address. A sender that needs 150 ms for its first bytes has the opposite problem, because it always misses the joint write. No single constant serves both cases.

I want the number to be a deployment choice with today's value as the default. A field in `ClientConfig` would be the more visible place, but it means changing the schema, which is too much for one tuning value. The program already takes process-wide tuning from the environment, for instance the pipe buffer size and the vectored read switch, so a variable fits. I choose an upper-case name with underscores because a shell can export it directly. Guessing from the target port which services speak first would be fragile, and it would do nothing for slow senders.

Parsing needs firm rules, since a typing mistake must not change how connections open. The value is an unsigned whole number of milliseconds, and the entire text has to match. An unset variable, an empty one, "-5" and "50ms" all give 100 ms. I cap the result at 1000 ms, because a longer hold would stall each connection whose target speaks first. A number too large for the integer type is still a well-formed large number, so it gets the cap and not the default. `std::from_chars` separates these cases without exceptions or locale effects: it reports out of range separately from invalid input, and in both cases it says where parsing stopped.

With the variable set to "0", a connection to a server that speaks first waits 100 ms under the present lines and is given a zero wait under the new ones. With "250", a payload arriving after 150 ms travels with the header, whereas today the header has already left alone. I keep the timed read even for zero instead of bypassing it, so the handling of its result stays the same. Payload that is already queued probably still joins the header at zero, but that depends on the reader behind the link and has to be checked.

The value is read on first use and kept in a function-local static, whose initialisation is thread-safe, so connections do not go back to the environment. The consequence is that a change takes effect only after a restart. A test should therefore set the variable before the process opens its first TCP request. It should pin down that 100 ms still applies when the variable is unset or malformed, that "0" sends the header without the delay, and that "5000" behaves as 1000. The comment beside the read names the old constant, so it has to change too.

@@ -1,5 +1,11 @@
 // The Shadowsocks client side: one server; over TCP the salt, the address
 // and the first payload leave in one write; UDP goes datagram by datagram.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "common/session/session.h"
 #include "core/instance.h"
 #include "proxy/relay.h"
@@ -15,8 +21,30 @@
 // These are handed to proxy::DialServer as the attempt count and the retry step.
 constexpr int kDialAttempts = 5;
 constexpr std::chrono::milliseconds kDialRetryStep{100};
-// How long the header waits for a first payload to travel with.
-constexpr std::chrono::milliseconds kFirstPayloadWait{100};
+// How long the header waits for a first payload to travel with, unless the environment sets another
+// time, and the longest time that it can set.
+constexpr std::chrono::milliseconds kDefaultFirstPayloadWait{100};
+constexpr std::chrono::milliseconds kMaxFirstPayloadWait{1000};
+
+// Parses a value of "ZIRN_SHADOWSOCKS_FIRST_WAIT_MS", whole milliseconds: unset or not a number
+// gives the default, 0 does not wait, and larger values are cut to kMaxFirstPayloadWait.
+std::chrono::milliseconds FirstPayloadWaitFromEnvValue(const char* value) {
+  if (value == nullptr) return kDefaultFirstPayloadWait;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned int ms = 0;
+  const auto parsed = std::from_chars(text.data(), last, ms);
+  if (parsed.ptr != last || parsed.ec == std::errc::invalid_argument) return kDefaultFirstPayloadWait;
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxFirstPayloadWait;
+  return std::min(std::chrono::milliseconds(ms), kMaxFirstPayloadWait);
+}
+
+// The wait of this process; the environment is read once.
+std::chrono::milliseconds FirstPayloadWait() {
+  static const std::chrono::milliseconds wait =
+      FirstPayloadWaitFromEnvValue(std::getenv("ZIRN_SHADOWSOCKS_FIRST_WAIT_MS"));
+  return wait;
+}
 
 struct OpenParams {
   protocol::ServerSpec server;
@@ -72,9 +100,9 @@
   // from the relay.
   auto reader = std::dynamic_pointer_cast<buf::TimeoutReader>(link.reader);
   if (!reader) reader = std::make_shared<buf::TimeoutWrapperReader>(link.reader);
-  // Data that arrives within kFirstPayloadWait joins the header. A timeout or EOF sends the header
+  // Data that arrives within FirstPayloadWait() joins the header. A timeout or EOF sends the header
   // alone through Start, and any other read error ends the request.
-  buf::ReadResult first = co_await reader->ReadMultiBufferTimeout(kFirstPayloadWait);
+  buf::ReadResult first = co_await reader->ReadMultiBufferTimeout(FirstPayloadWait());
   if (!first.mb.IsEmpty()) {
     // Salt, address and payload in one write.
     if (auto st = co_await writer->WriteMultiBuffer(std::move(first.mb)); !st) {
